The test of the listening conditions accepts a condition that does nothing. The "higher" check only confirms that the clip keeps its length, the reverb check only confirms that the clip keeps some level, and "lower" has no check at all. Pin down that the pitch moves by about three semitones in the right direction, that the quiet condition has a faint hiss under it, that the noise is present before the first word and differs between variants, and that the room is heard after the last word. Voice benchmark results mean little if a condition is not what its name says.

The condition test makes the phrase 今天 的 内容 and compares each processed version with the clean one. The tempo checks are sound, because "faster" and "slower" must change the duration by known factors. The "higher" check is different: it expects the duration to stay within 0.05 s of the clean one and says nothing about pitch. If `inCondition` returned its input untouched for "higher", the difference would be 0 and the check would pass. "lower" is not examined, although `RealSpeech.h` describes three semitones in both directions.

The reverb check has the same weakness. It requires an rms above 0.3 times the clean rms, and an unprocessed clip has a ratio of exactly 1. The quiet check does measure the 20 dB drop, but the header also promises a faint hiss, and plain scaling by 0.1 would satisfy the present line. The comment above the noise check says that the noise runs through the quiet too, yet only the overall rms of the added signal is measured. Noise present only during speech could pass.

For pitch I need a measurement that does not depend on level or on the silent parts of the clip. Counting zero crossings is shorter, but low-level dither in the silence could dominate the count, and fricatives would weigh heavily. I prefer autocorrelation over 50 ms frames, with lags from 32 to 250 samples, which is 500 Hz down to 64 Hz at 16 kHz. A frame counts as voiced only if its best match exceeds half its own energy, so an all-zero frame is skipped because 0 is not greater than 0. The median over the voiced frames keeps a few octave errors from deciding the result.

The sum for a longer lag has fewer terms, and I leave it unnormalised on purpose. This favours the true period over twice that period, which would otherwise match almost as well. As an example, a steady 200 Hz voice has a period of 80 samples. Raised by three semitones it is about 237.8 Hz, the nearest whole lag is 67, and the estimate becomes about 238.8 Hz, or roughly 3.07 semitones up. An untouched clip gives 0 semitones and fails, whereas today it passes.

I allow 1.5 semitones either side of the expected 3 and -3. Whole-sample lags, changing tones and a slightly different set of voiced frames all move the median a little, so a tight bound would test my estimator more than the condition. The tolerance still rejects no shift at all and a shift in the wrong direction. The clean clip must yield a pitch above zero before any ratio is taken, and both shifted clips keep the duration check, since a plain speed change would raise the pitch too.

The remaining checks use the places where the phrase is silent. `say` puts 0.5 s of quiet before the first word by default, so the first 0.4 s is safely free of voice. In the quiet condition that stretch must have an rms above zero but below half the rms of the whole clip, which keeps the hiss faint. In the noise condition the added signal there must reach at least 0.3 times its overall rms. The `variant` argument is documented as varying the noise, so variant 1 must differ from the default variant 0. I do not require a particular level for variant 1.

For reverb I need to know where the voice ends, so the test has to keep the whole `Spoken` result and not only its samples. The last entry of `wordEnds` gives that time, and the default tail leaves 1 s of quiet after it. In the first 0.15 s of that tail the clean clip must be below 1% of its overall rms and the reverberant one above 1% of the same value. A dry clip passes today with its ratio of 1, but it would fail here because its tail is silent.

The existing bounds on tempo, level, noise and reverb all stay as they are. The estimator needs sorting and clamping, so `<algorithm>` comes in. The new expectations rest on the documented behaviour of the conditions, and the pitch and reverb margins are the ones to confirm against the actual recordings, since they depend most on the speaker's voice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,48 @@
         energy += double(s) * s;
     }
     return samples.empty() ? 0.0 : std::sqrt(energy / double(samples.size()));
+}
+
+// The samples between two times, in seconds.
+std::vector<float> part(const std::vector<float> &samples, double from, double to)
+{
+    const auto at = [&samples](double time) {
+        return samples.begin() + std::ptrdiff_t(std::min(samples.size(), size_t(time * RealSpeech::sampleRate)));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// The median pitch of the voiced frames in Hz, by autocorrelation; 0 when no frame is voiced.
+double medianPitch(const std::vector<float> &samples)
+{
+    constexpr size_t frame = 800; // 50 ms
+    constexpr size_t shortestLag = 32; // 500 Hz
+    constexpr size_t longestLag = 250; // 64 Hz
+    std::vector<double> pitches;
+    for (size_t start = 0; start + frame <= samples.size(); start += frame / 2) {
+        // Not normalised: a longer lag sums less, so a period wins over its double.
+        const auto match = [&samples, start](size_t lag) {
+            double sum = 0;
+            for (size_t i = start; i + lag < start + frame; ++i) {
+                sum += double(samples[i]) * samples[i + lag];
+            }
+            return sum;
+        };
+        size_t bestLag = shortestLag;
+        double best = match(shortestLag);
+        for (size_t lag = shortestLag + 1; lag <= longestLag; ++lag) {
+            const double sum = match(lag);
+            if (sum > best) {
+                best = sum;
+                bestLag = lag;
+            }
+        }
+        if (best > 0.5 * match(0)) {
+            pitches.push_back(double(RealSpeech::sampleRate) / double(bestLag));
+        }
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches.empty() ? 0.0 : pitches[pitches.size() / 2];
 }
 } // namespace
 
@@ -52,12 +95,26 @@
 
 TEST(RealSpeech, ConditionsChangeTempoLevelAndNoiseAsNamed)
 {
-    const std::vector<float> clean = RealSpeech::say(QStringLiteral("今天 的 内容")).samples;
+    const RealSpeech::Spoken spoken = RealSpeech::say(QStringLiteral("今天 的 内容"));
+    const std::vector<float> &clean = spoken.samples;
     ASSERT_FALSE(clean.empty());
     EXPECT_NEAR(seconds(RealSpeech::inCondition(clean, QStringLiteral("faster"))), seconds(clean) / 1.25, 0.05);
     EXPECT_NEAR(seconds(RealSpeech::inCondition(clean, QStringLiteral("slower"))), seconds(clean) / 0.8, 0.05);
-    EXPECT_NEAR(seconds(RealSpeech::inCondition(clean, QStringLiteral("higher"))), seconds(clean), 0.05);
-    EXPECT_NEAR(20 * std::log10(rms(RealSpeech::inCondition(clean, QStringLiteral("quiet"))) / rms(clean)), -20.0, 0.5);
+    // Three semitones either way, at the same tempo.
+    const std::vector<float> higher = RealSpeech::inCondition(clean, QStringLiteral("higher"));
+    const std::vector<float> lower = RealSpeech::inCondition(clean, QStringLiteral("lower"));
+    EXPECT_NEAR(seconds(higher), seconds(clean), 0.05);
+    EXPECT_NEAR(seconds(lower), seconds(clean), 0.05);
+    const double pitch = medianPitch(clean);
+    ASSERT_GT(pitch, 0.0);
+    EXPECT_NEAR(12 * std::log2(medianPitch(higher) / pitch), 3.0, 1.5);
+    EXPECT_NEAR(12 * std::log2(medianPitch(lower) / pitch), -3.0, 1.5);
+    const std::vector<float> quiet = RealSpeech::inCondition(clean, QStringLiteral("quiet"));
+    EXPECT_NEAR(20 * std::log10(rms(quiet) / rms(clean)), -20.0, 0.5);
+    // The faint hiss is alone before the first word.
+    const double hiss = rms(part(quiet, 0.0, 0.4));
+    EXPECT_GT(hiss, 0.0);
+    EXPECT_LT(hiss, rms(quiet) * 0.5);
     // The noise runs through the quiet too: what is added is well below the voice.
     const std::vector<float> noisy = RealSpeech::inCondition(clean, QStringLiteral("noise"));
     ASSERT_EQ(noisy.size(), clean.size());
@@ -68,5 +125,13 @@
     const double below = 20 * std::log10(rms(clean) / rms(added));
     EXPECT_GT(below, 8.0);
     EXPECT_LT(below, 15.0);
-    EXPECT_GT(rms(RealSpeech::inCondition(clean, QStringLiteral("reverb"))), rms(clean) * 0.3);
+    EXPECT_GT(rms(part(added, 0.0, 0.4)), rms(added) * 0.3);
+    EXPECT_NE(RealSpeech::inCondition(clean, QStringLiteral("noise"), 1), noisy);
+    // The room rings on after the last word, where the clean clip is silent.
+    const std::vector<float> reverb = RealSpeech::inCondition(clean, QStringLiteral("reverb"));
+    EXPECT_GT(rms(reverb), rms(clean) * 0.3);
+    ASSERT_FALSE(spoken.wordEnds.empty());
+    const double voiceEnd = spoken.wordEnds.back();
+    EXPECT_LT(rms(part(clean, voiceEnd, voiceEnd + 0.15)), rms(clean) * 0.01);
+    EXPECT_GT(rms(part(reverb, voiceEnd, voiceEnd + 0.15)), rms(clean) * 0.01);
 }
